web_counterpart handles unusable arguments badly. A recording that cannot be opened ends decode with an uncaught exception, and one that cannot be read in full is decoded as if the rest were silence. A count such as "abc" also ends in an uncaught exception, "1e3" silently counts as 1, and zero runs report zero good frames. A failed minute says nothing. Since the output is compared with the browser's times, decode should refuse an unreadable or sample-free file, and minute a failed write, with a message and exit code 1. Counts that are not whole numbers from 1 should give the usage text, stating that rule, and exit code 2.

This program exists to print numbers that are set beside the browser's. The worst thing it can do is therefore to print a number that measures nothing, and the next worst is to die without saying which argument is at fault. Today it can do both, because the file paths and the counts go into the work almost unchecked.

The clearest case is in Decode. It opens the recording with std::ios::ate and sizes the vector from in.tellg() without asking whether the open succeeded. For a missing file tellg() returns -1, and the cast to std::size_t turns that into the largest unsigned value. With a 64-bit std::size_t, dividing by sizeof(float) leaves 4611686018427387903 elements, which is more than a std::vector<float> can hold. The constructor throws, nothing in Decode or in main's dispatch catches it, and the user sees a terminate message about a vector instead of one about the path.

The same lines have a quieter fault. The result of in.read is never tested, and the vector is zero-filled when it is constructed. If the read stops early, the remaining samples stay at 0 and are decoded as silence. The run then still prints a time, and possibly a smaller number of good frames, with nothing to show that the input was incomplete.

The counts have a similar problem. main passes args[1] and args[2] through std::stoi. "abc" throws std::invalid_argument and a number too large for int throws std::out_of_range, both uncaught. "1e3" is worse, because std::stoi stops at the "e" and returns 1, so someone who asks for a thousand batches gets one. Zero is accepted too: with RUNS at 0 the loop in Decode never executes, good keeps its initial 0, and the final figure says that no frame was good although none was looked for. For N at 0 the time per output has no meaning, and it probably comes from a division by zero.

For the counts I keep std::stoi and wrap it in ParseCount, which asks for the position where parsing stopped and accepts the value only if the whole text was used and the value is at least 1. std::from_chars would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which std::stoi takes today, and I see no reason to break those spellings. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them. A bad count is a misuse of the command line, so main simply falls through to the usage text and the exit code 2 that it already has. That text gains a second line with the rule, since otherwise somebody who typed 0 would see only the form that they believe they have followed.

For the recording I move the reading into ReadSamples, which returns the samples or nothing. The small alternative is to keep tellg() and compare it with -1, but some systems let a stream open a directory and then report a meaningless size for it. std::filesystem::file_size with an error_code reports both a missing file and a directory as errors before any memory is allocated. The stream is then opened only to read, and one test after in.read covers a failed open as well as a short read. Decode turns an empty result into a single message with the path and returns 1, before any timing is printed.

A file with fewer bytes than one float needs a decision. Today an empty file gives an empty vector, and the runs time the decoding of nothing. That is no more useful than zero runs, so I treat it as unusable. A file whose length is not a multiple of four bytes keeps its present treatment: the integer division drops the odd bytes at the end, and the whole samples before them are decoded.

WriteMinute already returns 1 when the stream has failed, but it prints nothing, and it tests the stream before closing it. Whether any bytes are still buffered at that point depends on the standard library, so an error in the last flush could pass as success. Calling out.close() first makes the test cover that flush as well. This matters here because the file that minute writes is the natural input for decode.

Two calls show the difference. With a path that does not exist, `decode missing.raw 5` now ends in the uncaught exception from the vector; afterwards it prints "web_counterpart: cannot read samples from missing.raw" on standard error and returns 1. `output 1e3 20` now runs 1 batch of 20 outputs; afterwards it prints the usage text and returns 2, while `output 1000 20` still passes 1000 and 20 to Outputs.

Valid calls should notice nothing. The vector gets the same size and the same bytes as before, and it is filled before the clock of the first run starts, as it is now. Messages go to std::cerr, so whatever reads the times from standard output does not meet unexpected text there. The comment at the top of the file should state the range of the counts and the exit codes, because a script that drives the comparison will probably rely on them.

A test would run the program as a process. It should pin exit code 1 and an empty standard output for decode with a missing file and with an empty one, and exit code 2 for the counts "0", "-1", "abc", "1e3" and "99999999999". It should also check that a recording written by minute is still accepted by decode with RUNS at 1, so that the stricter checks do not refuse the ordinary case.

@@ -6,6 +6,8 @@
 //                                      the bytes of _qq.wav and 9_fmsig.h in memory); prints ms per output
 //   web_counterpart decode FILE RUNS   decodes FILE as the page decodes a dropped recording (one channel, pieces
 //                                      of a second); prints ms per run and, last, the number of good frames
+// BATCHES, N and RUNS are whole numbers from 1. The exit code is 1 when FILE cannot be written or read (or holds
+// no sample) and 2, with the usage text, when the arguments do not fit.
 #include "channel.hpp"
 #include "demodulator.hpp"
 #include "frame.hpp"
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,36 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A count from the command line: a whole number from 1, with nothing after it; otherwise nothing.
+std::optional<int> ParseCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: no count either way.
+    }
+    return std::nullopt;
+}
+
+// The raw 32-bit floats of a recording, or nothing when it cannot be read in full or holds no sample.
+std::optional<std::vector<float>> ReadSamples(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes < sizeof(float)) {
+        return std::nullopt;
+    }
+    std::vector<float> samples(static_cast<std::size_t>(bytes / sizeof(float)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    if (!in) {
+        return std::nullopt;
+    }
+    return samples;
 }
 
 int WriteMinute(const std::string& path) {
@@ -44,7 +81,12 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    return out ? 0 : 1;
+    out.close(); // the last samples may reach the file only here
+    if (!out) {
+        std::cerr << "web_counterpart: cannot write " << path << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int Outputs(int batches, int perBatch) {
@@ -65,10 +107,12 @@
 }
 
 int Decode(const std::string& path, int runs) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    const std::optional<std::vector<float>> recording = ReadSamples(path);
+    if (!recording) {
+        std::cerr << "web_counterpart: cannot read samples from " << path << '\n';
+        return 1;
+    }
+    const std::vector<float>& samples = *recording;
     std::size_t good = 0;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
@@ -102,11 +146,18 @@
         return WriteMinute(args[1]);
     }
     if (args.size() == 3 && args[0] == "output") {
-        return Outputs(std::stoi(args[1]), std::stoi(args[2]));
+        const std::optional<int> batches = ParseCount(args[1]);
+        const std::optional<int> perBatch = ParseCount(args[2]);
+        if (batches && perBatch) {
+            return Outputs(*batches, *perBatch);
+        }
     }
     if (args.size() == 3 && args[0] == "decode") {
-        return Decode(args[1], std::stoi(args[2]));
+        if (const std::optional<int> runs = ParseCount(args[2])) {
+            return Decode(args[1], *runs);
+        }
     }
-    std::cerr << "usage: web_counterpart minute FILE | output BATCHES N | decode FILE RUNS\n";
+    std::cerr << "usage: web_counterpart minute FILE | output BATCHES N | decode FILE RUNS\n"
+                 "       BATCHES, N and RUNS are whole numbers from 1\n";
     return 2;
 }
